The Solaris walk tests mostly check counts and failures, so a wrong result can pass. The skip test counts two ignored processes without saying which ones. The adopted process is only counted, and the root that exists is only initialized, not walked. The direct readers lack a case here in which they return a process's real data. Please make these tests identify the processes involved, show which psinfo records can be read directly, and check the record, command line and environment read from a readable process, for both reader models.

The weak point in these tests is that several checks stop at a number or at a failure. After the skipping snapshot, the test asserts that `list.ignored.size()` is 2 and that nothing is logged. The second list is asked only for the size of its snapshot. The list whose root exists is asked only whether `initialize` answers 0. Each of these can hold while the process behind it is the wrong one.

The ignore hook shows this best. `CountingList` stores the whole `ProcessEntry` it is given, so name, pid and parent pid are all available. If the list reported `cc` with pid 20 twice and never reported `sshd` with pid 21, the size would still be 2 and the present assertion would pass. Comparing the entries with `("cc", 20, 1)` and `("sshd", 21, 1)` makes that input fail, while a correct report still passes.

Directory order is probably not something the walk promises, so I do not want to pin the order in which the hook is called. `ProcessEntry` has an `operator<` that compares the identifier first, and the `ignored` vector is public, so I can sort it in place before comparing. I prefer this to a set, because a set would hide a duplicate. The size assertion stays in front, so a wrong count still stops the test early.

For the adopted process, the point is that `second` ignores the entry with parent 1 and the process now has another parent. A size of 1 shows that something is reported, but not that the record carries the new parent. I take the snapshot into a variable, because `getLastSnaphot` hands the container over and a second call would give null. The single record must then equal `("cc", 20, 2)`, and `second.ignored` must be empty, so the process is not both reported and counted as skipped.

The root that exists gets a similar treatment. At present the test adds pid 30, constructs `present` and checks only that `initialize` succeeds. That says the directory opens, not that a walk of it finds the process. Taking a snapshot and expecting exactly one record with pid 30 completes the contrast with the absent root. This does not disturb any log comparison, since the snapshot comes at the very end of the test.

In the walk test, the log texts describe pid 11 as a missing psinfo, but they are only the walk's view. `readNativeProcInfo` is the declared function that reads one record, and its boolean answer is worth pinning for the same tree. It should answer true for pid 10 and fill in `proc10`, and false both for pid 11, which has no psinfo, and for pid 12, whose psinfo is too short. These calls probably log again, so they have to come after the captured messages are compared. Placed there, they leave the expected texts untouched.

The larger gap is the direct readers. The readers' case just before the defaults test ends with the message for pid 40, which could not be read, so it describes only what happens when reading goes wrong. I add a separate case for a readable process instead of extending that one, because its log capture and its null-pointer checks have nothing to do with successful reads. The case uses `TEST_P`, so it runs for both reader models and exercises both psinfo layouts.

That process is a 32-bit one, because the header says a 32-bit reader sees only 32-bit processes' arguments and environment. A 64-bit process would need different expectations for each model and would blur the case. The fixture puts its argument vector at 0x10000, its environment vector at 0x11000 and its first argument string at 0x20000, so I can check the two addresses in `PsInfo` exactly. Reading three bytes at 0x20000 through the returned descriptor must give `cc` with its NUL, which proves that the descriptor refers to the address space file. The test closes that descriptor itself.

I choose values that differ from the fixture's defaults where a default could hide a misplaced read: parent 7, uid 1001 and a start of 1700000000 seconds plus 5 nanoseconds. The expected `startTime` is 1700000000000000005, so a reader that dropped the nanoseconds would give 1700000000000000000 and fail. For the environment I use one string with an equals sign and one without. `PATH=/usr/bin` must come back as a name and a value, and `FLAG` as a single text, which is how the header defines `EnvironmentStrings`.

Nothing else has to change. The calls used are declared in headers the file already includes, and `pread`, `close` and `std::sort` come from includes that are already there. The comment at the top of the file lists what the tests cover, so it should also mention what is read from a readable process. I leave a process with an empty environment out of this, because the headers do not settle the reader's answer for it, and guessing at it would make the test assert something the code may not promise.

@@ -1,5 +1,6 @@
 // How the Solaris process list walks /proc: what it skips, what it reads of
-// skipped processes, and what it reports when it cannot read.
+// skipped processes, what it reports when it cannot read, and what its readers
+// deliver of a process they can read.
 #include "ProcessListImplementation_Solaris10.h"
 
 #include "LogCapture.h"
@@ -58,6 +59,14 @@
     EXPECT_EQ(debug, (std::vector<std::string>{"Could not open file: '" + tree.root() + "/11/psinfo",
                                                "Failed to read native process information structure; last error: "
                                                "2: No such file or directory"}));
+
+    // Read directly, the records tell the same: 10 is whole, 11 has no psinfo and that of 12 is
+    // too short. These reads may log again, so they follow the comparison of the messages.
+    PsInfo info;
+    EXPECT_TRUE(readNativeProcInfo(10, &info, tree.source()));
+    EXPECT_STREQ(info.pr_fname, "proc10");
+    EXPECT_FALSE(readNativeProcInfo(11, &info, tree.source()));
+    EXPECT_FALSE(readNativeProcInfo(12, &info, tree.source()));
 }
 
 TEST_P(SolarisProcessList, SkippedProcessesCostNoAttributeRead)
@@ -82,6 +91,10 @@
     EXPECT_TRUE(list.getLastSnaphot()->empty());
     // CountingList records both skipped processes: one by executable name and one by entry.
     ASSERT_EQ(list.ignored.size(), 2u);
+    // The order of the directory is not fixed, so the entries are compared sorted by pid.
+    std::sort(list.ignored.begin(), list.ignored.end());
+    EXPECT_EQ(list.ignored[0], ProcessEntry("cc", 20, 1));
+    EXPECT_EQ(list.ignored[1], ProcessEntry("sshd", 21, 1));
     EXPECT_TRUE(capture.texts().empty());
 
     // Another parent makes another entry.
@@ -94,7 +107,13 @@
     CountingList second(makeTraitsInfo(), moved.source());
     second.ignoreProcessEntry(ProcessEntry("cc", 20, 1));
     ASSERT_EQ(second.takeProcessesSnaphot(kAll, kNone), 0u);
-    EXPECT_EQ(second.getLastSnaphot()->size(), 1u);
+    auto kept = second.getLastSnaphot();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    // The record carries the new parent, and the process is not counted as skipped as well.
+    const ProcessEntry& keptEntry = *kept->front();
+    EXPECT_EQ(keptEntry, ProcessEntry("cc", 20, 2));
+    EXPECT_TRUE(second.ignored.empty());
 }
 
 TEST_P(SolarisProcessList, MissingRoot)
@@ -116,6 +135,12 @@
     Solaris10ProcessList present(makeTraitsInfo(), tree.source());
     // Once the root directory exists, initialize succeeds.
     EXPECT_EQ(present.initialize(), 0u);
+    // A walk of it then finds the one process there.
+    ASSERT_EQ(present.takeProcessesSnaphot(kAll, kNone), 0u);
+    auto found = present.getLastSnaphot();
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front()->pid, 30);
 }
 
 TEST_P(SolarisProcessList, ReadersReportUnreadableProcesses)
@@ -133,6 +158,45 @@
     EXPECT_FALSE(readProcessCmdLine(40, args, tree.source()));
     EXPECT_FALSE(readProcessEnvironment(40, env, tree.source()));
     EXPECT_TRUE(capture.contains("Could not read pstatus for process: 40"));
+}
+
+TEST_P(SolarisProcessList, ReadersDeliverWhatAReadableProcessHolds)
+{
+    // Both reader models can read a 32-bit process.
+    FakeProcess process = process32(41, {"cc", "-c", "a.c"});
+    process.ppid = 7;
+    process.uid = 1001;
+    process.startSeconds = 1700000000;
+    process.startNanoseconds = 5;
+    process.env = {"PATH=/usr/bin", "FLAG"};
+    tree.add(process);
+
+    int fd = -1;
+    PsInfo info;
+    ASSERT_TRUE(getProcessAddressSpace(41, &fd, &info, tree.source()));
+    ASSERT_GE(fd, 0);
+    // The descriptor is that of the address space: the first argument stands at 0x20000.
+    char text[3] = {};
+    EXPECT_EQ(::pread(fd, text, sizeof(text), 0x20000), 3);
+    EXPECT_EQ(std::string(text, sizeof(text)), std::string("cc\0", 3));
+    ::close(fd);
+
+    EXPECT_EQ(info.pr_ppid, 7);
+    EXPECT_EQ(info.pr_uid, 1001u);
+    EXPECT_STREQ(info.pr_fname, "proc41");
+    EXPECT_EQ(info.pr_argc, 3);
+    EXPECT_EQ(info.pr_argv, 0x10000u);
+    EXPECT_EQ(info.pr_envp, 0x11000u);
+    EXPECT_EQ(info.pr_dmodel, kModelIlp32);
+    EXPECT_EQ(info.startTime, 1700000000000000005ull);
+
+    std::vector<std::string> args;
+    EXPECT_TRUE(readProcessCmdLine(41, args, tree.source()));
+    EXPECT_EQ(args, process.args);
+    // A string without "=" comes back as a single text.
+    procfs::EnvironmentStrings env;
+    EXPECT_TRUE(readProcessEnvironment(41, env, tree.source()));
+    EXPECT_EQ(env, (procfs::EnvironmentStrings{{"PATH", "/usr/bin"}, {"FLAG"}}));
 }
 
 TEST(SolarisProcessListDefaults, ReadsProcAsTheBuildItself)
